Batches are bounded only by how many hits they hold, so the size of a request body has no limit. An endpoint that refuses large bodies rejects such a batch, which is then queued again and can be refused each time it is sent.

Let the settings store carry an optional limit in bytes under `analytics_max_body_bytes`. A batch should stop before the hit that would take the body past the limit. A new or stored hit that is too large on its own should be dropped with a trace line. Without a positive limit, requests stay as they are.

The loop in `dispatch` moves hits from `pendingHits_` into `batch` while the queue is not empty and `batch.size()` is below `batchSize_`. That condition counts hits and says nothing about how long they are. The body is then made by joining the batch with line breaks and converting it to UTF-8, so its size is whatever the hits add up to. Nobody looks at that number before the post goes out.

This matters because hits are not of uniform length. The tracker puts screen names into them, and also exception descriptions, which can be long. If the endpoint has a maximum body size, a batch above it is answered with an error status. `finishDispatch` either forgets a batch or puts it back, and a refused batch is put back. The next dispatch then probably collects the same hits again and is refused again, so the hits behind them can wait for a long time.

The limit belongs to the endpoint and not to the program, so I want it to come from the same place as the endpoint address, which is the settings store. `UserDefaults::getInt` gives 0 for a key that is absent or not a number, and that serves well as the value for no limit. I clamp negative values to 0 as well, so a mistyped setting cannot make every hit too large. An installation without the key therefore keeps sending the batches it sends today.

Lowering the batch size is the alternative that the present code offers. It is a poor substitute, because a number of hits that is safe for long exception descriptions is needlessly small for short screen views, and it still guarantees nothing about bytes. Reacting to the refusal by retrying with fewer hits is another possibility. That costs failed requests, and it needs a decision about when the batch may grow again. A plain limit that is known in advance is easier to predict.

I read the setting where it is used and do not keep a copy in the client. A changed value then counts from the next batch or the next hit, and no second copy has to be kept in step with the store. In `dispatch` and `enqueueHit` the read happens before `mutex_` is taken, so the lock inside the settings store is not nested in the client's lock at those points.

Size has to be measured in UTF-8 bytes, because that is what goes over the wire. `QString::size` counts UTF-16 units, so a letter such as é would count as one although it takes two bytes in the body. The line break between two hits also costs one byte. For that reason the loop converts each hit once and appends it to `body` as it goes, and the comparison uses the present body size plus one plus the size of the new line. The same `body` is then posted, so the bytes that were measured are exactly the bytes that are sent, and the text is not joined and converted a second time.

Take a limit of 100 and three queued hits of 40 bytes each, with a batch size of 20. Under the present lines all three go into one batch, and the body has 122 bytes, namely 120 for the hits and 2 for the line breaks. Under the new lines the second hit brings the body to 81 bytes and is accepted. The third would bring it to 122, so the loop stops and that hit stays at the front of `pendingHits_`. The next dispatch can send it in a body of 40 bytes.

A single hit of 150 bytes under the same limit is a different case, since no way of splitting the batch helps it. Today it is queued and posted, and an endpoint with that limit refuses it every time. It has no chance of delivery, so I do not let it into the queue: `canBeSent` returns false, and `enqueueHit` returns before `push_back`. It also never reaches `dropOverflow`, so it cannot push out an older hit that is still deliverable. The loss is traced with the size of the hit and the limit, because a silent drop would make a limit that is set too low hard to notice.

Hits stored by an earlier run enter through the constructor and not through `enqueueHit`, so the same check has to stand there. Otherwise an oversized hit that was stored before the setting existed would come back at the next start. The stored key is still removed afterwards, as now, so a dropped hit is not loaded again. The format of the stored list does not change.

One case remains inside the loop. The setting can be lowered while hits are already queued, and then the first hit may exceed the new limit although it passed the check when it came. If the loop stopped there, the batch would be empty and the queue would stand still. The first hit is therefore always taken, and the size comparison applies only once `batch` holds something. An oversized first hit then travels alone, because any further hit makes the body larger still.

There is a cost that I accept. A fatal exception is reported as a hit too, so one with a very long description is lost when it does not fit the limit. Cutting the text would mean taking apart a hit that the tracker has already composed, and this client treats hits as opaque lines. The endpoint would not have accepted the full report in any case.

A test should set the limit in its own store and pin the boundary. With two hits of 40 bytes, a limit of 81 lets both leave in one dispatch, while a limit of 80 leaves one pending. It should also check that a hit of exactly the limit is queued, that one byte more is dropped with a trace, and that a stored list loses only its oversized entries at construction. A hit with non-ASCII letters should show that bytes are counted. Finally, with the key absent or 0, the posted body should be the joined batch of today.

@@ -3,7 +3,9 @@
  * dispatch, which moves hits from pendingHits_ to inFlight_ and posts them; the reply ends in
  * finishDispatch, which forgets the batch or puts it back. One batch is on its way at a time,
  * marked by dispatching_, and mutex_ guards the two hit lists. A terminate handler can record a
- * last exception and store the unsent hits, which the next client reads back.
+ * last exception and store the unsent hits, which the next client reads back. For an endpoint that
+ * refuses large requests, the setting analytics_max_body_bytes bounds the size of one body: a batch
+ * ends before the hit that would pass it, and a hit that is too large by itself is not queued.
  */
 #include "foundation/QSGoogleAnlayticsClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -25,6 +28,28 @@
 // may be the one that terminates.
 std::atomic<QSGoogleAnlayticsClient*> exceptionReporter{nullptr};
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// The most bytes one request body may hold, kept in the settings beside the endpoint it belongs to.
+constexpr const char* kMaxBodyBytesKey = "analytics_max_body_bytes";
+
+// 0 means no limit, which is also what an absent key gives. A negative setting counts as 0.
+long long maxBodyBytes(const platform::UserDefaults& defaults) {
+    return std::max(defaults.getInt(kMaxBodyBytesKey), 0LL);
+}
+
+// A body of exactly maxBytes is still allowed.
+bool exceedsBody(long long bytes, long long maxBytes) { return maxBytes > 0 && bytes > maxBytes; }
+
+// Whether the hit fits a request when it is sent alone. One that does not would be refused and
+// queued again each time, so it is dropped before it gets into the queue. The trace gives only the
+// sizes, as the hit itself may be very long.
+bool canBeSent(const QString& hit, long long maxBytes) {
+    if (maxBytes <= 0) return true;  // spares the conversion when there is no limit
+    const long long bytes = hit.toUtf8().size();
+    if (!exceedsBody(bytes, maxBytes)) return true;
+    MX_TRACE("analytics hit of %lld bytes dropped: a request may hold %lld", bytes, maxBytes);
+    return false;
+}
 
 // The exception's type is known only by throwing it again and catching it. std::terminate can also
 // be called with no exception active, hence the null check first.
@@ -70,7 +95,11 @@
     // somewhere to send them, and the key is removed either way, so a later start does not load
     // the same hits again.
     if (hasEndpoint()) {
-        for (const QString& hit : defaults_.getObject(kPendingHitsKey).toStringList()) pendingHits_.push_back(hit);
+        // The limit may be newer than the stored hits, so they are checked like new ones.
+        const long long maxBytes = maxBodyBytes(defaults_);
+        for (const QString& hit : defaults_.getObject(kPendingHitsKey).toStringList()) {
+            if (canBeSent(hit, maxBytes)) pendingHits_.push_back(hit);
+        }
     }
     if (defaults_.contains(kPendingHitsKey)) defaults_.remove(kPendingHitsKey);
 }
@@ -138,6 +167,8 @@
 void QSGoogleAnlayticsClient::enqueueHit(const QString& hit) {
     if (debug_) MX_TRACE("analytics hit %s", qPrintable(hit));
     if (!hasEndpoint()) return;  // nowhere to send it: not kept either
+    // Checked before the hit is queued, so it cannot push out an older one that can be sent.
+    if (!canBeSent(hit, maxBodyBytes(defaults_))) return;
     std::lock_guard lock(mutex_);
     pendingHits_.push_back(hit);
     dropOverflow();
@@ -175,10 +206,22 @@
 
 void QSGoogleAnlayticsClient::dispatch() {
     if (dispatching_ || !hasEndpoint() || !QCoreApplication::instance()) return;
+    // Read for each batch, so a changed setting counts from the next one.
+    const long long maxBytes = maxBodyBytes(defaults_);
     QStringList batch;
+    QByteArray body;  // the batch as it is posted: one hit a line, in UTF-8
     {
         std::lock_guard lock(mutex_);
         while (!pendingHits_.empty() && batch.size() < batchSize_) {
+            const QByteArray line = pendingHits_.front().toUtf8();
+            // The first hit is taken whatever its size: if the limit was lowered after it was
+            // queued, leaving it would block the queue. Each further hit costs its own bytes and
+            // the line break before it.
+            if (!batch.isEmpty()) {
+                if (exceedsBody(body.size() + 1 + line.size(), maxBytes)) break;
+                body.append('\n');
+            }
+            body.append(line);
             batch << pendingHits_.front();
             pendingHits_.pop_front();
         }
@@ -194,7 +237,7 @@
     // The timeout makes a stalled request finish too; without it dispatching_ could stay true and
     // block later batches.
     request.setTransferTimeout(kRequestTimeoutMs);
-    QNetworkReply* reply = network()->post(request, batch.join(QLatin1Char('\n')).toUtf8());
+    QNetworkReply* reply = network()->post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, network(), [this, reply, batch, alive = std::weak_ptr<int>(lifetime_)] {
         // With no HTTP answer the attribute is empty and reads as 0, so a network error counts as
         // undelivered, as 404 does.
